A job object does not act as one unit when several threads use it at once. If one thread sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` while another closes the last handle, some tools may be ended and others go on. Two overlapping limit changes can leave the tools with a setting that differs from the job's. A process assigned during the close can join a job that nobody will close again.

Closes, limit changes and terminations should reach a job's tools in one order. Assigning a process or setting limits after the close should fail with `ERROR_INVALID_HANDLE`.

A `JobObject` keeps its limit flags and a list of children, and forwards its calls to them. `SetLimits` stores the flags under `mutex_`, releases the mutex, and then calls `SetKillOnClose` on a copy of the list. `LastHandleClosed` copies the list and calls `CloseJob` on each child, and `TerminateJobObject` does the same with `KillAll`. Releasing `mutex_` first is deliberate, because these calls may block or wake other threads. The cost is that nothing orders two such passes over the children.

The handle table does not prevent this overlap. Object.h says that `LastHandleClosed` may run while other calls still use the object, since each call holds its own reference. So a `SetInformationJobObject` or an `AssignProcessToJobObject` that has already looked up its handle can continue during or after the close.

Take a job with two running children, c1 and c2, and flags 0. Thread A sets 0x2000, which is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and thread B closes the last handle. Today A can store the flags and call `SetKillOnClose(true)` on c1, and then B runs its whole pass. `CloseJob` ends c1, but c2 has not been told to end on close, so it goes on. A then reaches c2 too late, and half of the job is dead.

Two overlapping limit changes fail more quietly. A stores 0x2000, B stores 0 and tells both children false, and then A resumes and tells both children true. Now `limits()` returns 0 while the children still end when the job is closed. No later call repairs this unless somebody sets the limits again.

The third case is joining. `Add` checks only what `EnterJob` says. If the close has already copied the list, a child that is added afterwards is marked as ending on close, but no `CloseJob` ever reaches it. `AssignProcessToJobObject` returns TRUE, and the tool then runs on until it finishes or this process ends. The caller asked for exactly the opposite.

The simplest idea is to hold `mutex_` during the forwarding, but the comment at the top of the file rules that out for a good reason. A command to a supervisor goes over a socket and may block, and `limits()`, `Children()` and `Add` would all have to wait for it. I prefer a second mutex, `turn_`, that only the three forwarding operations take. It is taken before `mutex_` and held for the whole pass, while `mutex_` is still released before the first child is called.

I also consider letting a limit change store its value and leave the forwarding to whichever thread is already doing it. That avoids holding a lock across a send, but then `SetInformationJobObject` could return before the children have the new setting. A caller that sets the flag and then resumes its tool relies on the setting being in place, so waiting for one's turn is the better choice.

Holding `turn_` while a child is called is safe only if a child never calls back into its job. In child_process.h a child keeps just the two flags `isInJob_` and `killsOnClose_` and no reference to a job, so there is no such path. A thread that is woken by a child's end and closes the job at once may wait a moment for the pass to finish, but it can't deadlock. The comment on locks has to describe both mutexes, because its present rule would be false for `turn_`.

For joining, a flag `isClosed_` under `mutex_` is enough. `LastHandleClosed` sets it and copies the list in the same locked section, and `Add` tests it in the section that also calls `EnterJob` and appends the child. So a child is either in the copied list and gets its `CloseJob`, or it is refused before `EnterJob` has touched it. `Add` does not need `turn_`, and an assignment therefore never waits for a socket that another thread is writing to.

The same single section matters in `SetLimits`. It stores the flags and copies the list together, so a child that joins earlier is in the copy, and a child that joins later has received the new flags from `EnterJob`. After a close `SetLimits` refuses, because marking children for a close that has already happened could only leave them with a setting that nobody asked for.

The refusals need a sensible error. A closed job is best reported as `ERROR_INVALID_HANDLE`, which is what the caller would get if its lookup came a moment later. `ERROR_ACCESS_DENIED` stays for a process that is no `ChildProcess` and for a child that `EnterJob` rejects. `Add` therefore returns a Win32 error instead of a bool, and `AssignProcessToJobObject` passes it on. `SetLimits` has a single reason to fail, so a bool is enough there.

Termination gets its own member function, `Terminate`, which takes a turn as well. Two overlapping `TerminateJobObject` calls with codes 1 and 2 can today reach c1 in one order and c2 in the other, and the two tools may then report different exit codes for one decision. With turns each child gets the two calls in the same order. Which code wins when both arrive before a tool has died is probably settled by the supervisor, and I still have to check that. I do not refuse a termination after the close: it has its full effect at once and needs nothing from the job later.

With the new code the first example has two outcomes. If A's turn comes first, both children are told true and B's pass then ends both. If B's turn comes first, both go on as flags 0 demand, and A gets FALSE with `ERROR_INVALID_HANDLE`. In the second example the later turn determines both `limits_` and what every child was told, so a query and the behaviour on close agree.

For a program that uses its job from one thread the results stay as they are. The existing tests create a job, set the flag and assign a suspended tool in sequence, so no turn is ever contended and `isClosed_` is still false. A new test should repeat the race between setting the flag and closing the handle with two tools, and require that both end or that both go on. A second should race an assignment against the close and accept either TRUE followed by the tool's end, or FALSE with `ERROR_INVALID_HANDLE`; if the handle was already gone at the lookup, the error is the same. A third check, without any race, should confirm that assigning a tool that already runs still gives `ERROR_ACCESS_DENIED`.

@@ -2,8 +2,14 @@
 // processes below it; a job forwards its calls to its children. Children stay in the list after their end, because the
 // times and counts of a job include them.
 //
-// Locks: the job's mutex is taken before a child's, and it is released before a call that may block or wake other
-// threads.
+// Several threads may use a job at once, and one of them may close its last handle while others are still in a call. A
+// close, a change of the limits and a termination each go through all children before the next of them begins. So each
+// child gets them in the same order, and a job is never closed by halves.
+//
+// Locks: a job has two mutexes. turn_ is taken first and orders those three; it stays held while the children are
+// called, which may block or wake other threads. That is safe because a child never calls its job. Joining and queries
+// do not take it, so they never wait for a supervisor. mutex_ guards the state of the job; it is taken before a
+// child's, and it is released before a call that may block or wake other threads.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -21,6 +27,12 @@
 constexpr DWORD kKnownLimits =
     JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
 
+bool KillsOnClose(DWORD limits) {
+  return (limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+}
+
+using ChildList = std::vector<std::shared_ptr<ChildProcess>>;
+
 class JobObject : public Object {
  public:
   static constexpr ObjectKind kKind = ObjectKind::kJob;
@@ -28,22 +40,48 @@
   JobObject() : Object(kKind) {}
 
   void LastHandleClosed() override {
-    for (const auto& child : Children()) child->CloseJob();
-  }
-
-  bool Add(const std::shared_ptr<ChildProcess>& child) {
+    const std::lock_guard turn(turn_);
+    ChildList members;
+    {
+      // In one step, so that a child is either told of the close or refused by Add.
+      const std::lock_guard lock(mutex_);
+      isClosed_ = true;
+      members = children_;
+    }
+    for (const auto& child : members) child->CloseJob();
+  }
+
+  // ERROR_SUCCESS; ERROR_INVALID_HANDLE if the last handle was closed during the call; ERROR_ACCESS_DENIED if the child
+  // was let run or is in a job.
+  DWORD Add(const std::shared_ptr<ChildProcess>& child) {
     const std::lock_guard lock(mutex_);
-    if (!child->EnterJob((limits_ & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0)) return false;
+    if (isClosed_) return ERROR_INVALID_HANDLE;
+    if (!child->EnterJob(KillsOnClose(limits_))) return ERROR_ACCESS_DENIED;
     children_.push_back(child);
+    return ERROR_SUCCESS;
+  }
+
+  // All children have the new limits when this returns. False, with nothing changed, if the last handle was closed
+  // during the call.
+  bool SetLimits(DWORD limits) {
+    const std::lock_guard turn(turn_);
+    ChildList members;
+    {
+      // In one step: a child that joins later gets the new limits from Add.
+      const std::lock_guard lock(mutex_);
+      if (isClosed_) return false;
+      limits_ = limits;
+      members = children_;
+    }
+    for (const auto& child : members) child->SetKillOnClose(KillsOnClose(limits));
     return true;
   }
 
-  void SetLimits(DWORD limits) {
-    {
-      const std::lock_guard lock(mutex_);
-      limits_ = limits;
-    }
-    for (const auto& child : Children()) child->SetKillOnClose((limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0);
+  // Ends what is in the job now; a child that joins meanwhile goes on. Works after the last handle was closed too,
+  // since it needs nothing of the job later.
+  void Terminate(DWORD exitCode) {
+    const std::lock_guard turn(turn_);
+    for (const auto& child : Children()) child->KillAll(exitCode);
   }
 
   DWORD limits() const {
@@ -51,15 +89,18 @@
     return limits_;
   }
 
-  std::vector<std::shared_ptr<ChildProcess>> Children() const {
+  ChildList Children() const {
     const std::lock_guard lock(mutex_);
     return children_;
   }
 
  private:
+  std::mutex turn_;  // held by the one call that goes through the children to change them
+
   mutable std::mutex mutex_;
-  DWORD limits_ = 0;                                     // guarded by mutex_
-  std::vector<std::shared_ptr<ChildProcess>> children_;  // guarded by mutex_
+  DWORD limits_ = 0;       // guarded by mutex_
+  bool isClosed_ = false;  // guarded by mutex_; the last handle was closed
+  ChildList children_;     // guarded by mutex_
 };
 
 BOOL Refuse(DWORD error) {
@@ -108,7 +149,7 @@
   std::memcpy(&limits, info, sizeof limits);
   const DWORD flags = limits.BasicLimitInformation.LimitFlags;
   if ((flags & ~kKnownLimits) != 0) return Refuse(ERROR_NOT_SUPPORTED);
-  object->SetLimits(flags);
+  if (!object->SetLimits(flags)) return Refuse(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -131,13 +172,15 @@
   const std::shared_ptr<ProcessObject> target = LookUp<ProcessObject>(process);
   if (!object || !target) return FALSE;
   const std::shared_ptr<ChildProcess> child = std::dynamic_pointer_cast<ChildProcess>(target);
-  return (child && object->Add(child)) || Refuse(ERROR_ACCESS_DENIED);
+  if (!child) return Refuse(ERROR_ACCESS_DENIED);
+  const DWORD error = object->Add(child);
+  return error == ERROR_SUCCESS || Refuse(error);
 }
 
 BOOL TerminateJobObject(HANDLE job, UINT exitCode) {
   const std::shared_ptr<JobObject> object = LookUp<JobObject>(job);
   if (!object) return FALSE;
-  for (const auto& child : object->Children()) child->KillAll(exitCode);
+  object->Terminate(exitCode);
   return TRUE;
 }
 
